The keyboard help window stays loaded between showings, but it picks the colour of its "+" labels when it is built and lays its texture only when it is resized. If the skin changes while the window is hidden, it can come back with "+" signs in the old skin's colour, which may be hard to read, on the old texture. Each time the window is shown, its "+" labels should take the colour of the current skin, blue in the traditional look, and a skin with a texture should have that texture laid. The texts must stay as they are.

The help window is built once and then reused. `Instance` returns the one loaded window, keys and clicks merely hide it, and the existing test expects the same object after hiding. Anything decided in the constructor therefore holds for as long as the window stays loaded. That suits the texts, but not the appearance, because the skin is probably a setting that can change while the till is running.

Two things in this window depend on the skin. The first is the colour of the "+" labels. `createRow` makes each one blue, then the constructor calls `MODULE1::SkinLabelColor` on `lblplus[0]` and copies that palette to the other labels, and the constructor does this only once. The second is the texture, which `resizeEvent` lays through `MODULE1::PaintTexture`. Hiding a window and showing it again at the same size sends no resize event, so a new skin does not reach the texture either.

Suppose the window is built and shown under skin 0, which is light, so the "+" labels are black. The user hides it, the skin becomes 150, which is dark, and the help opens again at the same size. With the present lines the labels are still black and the window still has the light texture, although the rest of the program has moved on. With the change, the labels become pale cyan and the texture of skin 150 is laid before the window appears.

The traditional look, skin -1, needs more care, because there `SkinLabelColor` leaves the label as it is. Calling it again after a change from skin 150 to -1 would keep the pale cyan. The blue has to go back on the label first, and only then can `SkinLabelColor` decide whether to replace it. So I put both steps into one function, `colorPlusLabels`, which sets `0xFF0000` on `WindowText` for each label and then calls `SkinLabelColor` on it. That value is in the 0x00BBGGRR layout, so it is pure blue. A label that was pale cyan under skin 150 is blue again under -1, whereas today it would stay pale cyan.

With that function in place, the blue no longer belongs in `createRow`. Keeping it there as well would give the same colour two homes, and the constructor would depend on their order again. The constructor still colours the labels, so code that inspects the window before its first showing finds the same colours as now. I also drop the copying of the first label's palette. Each label goes through the same two steps, so they all end up with the same text colour, and no label takes over palette roles that the first one may have inherited from the window.

The remaining question is how to notice a showing. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the header unchanged. `QWidget` has no signal for being shown. Doing the work in `Instance` would be simple, since `KeyboardHelp.cpp` gets the window from there, but fetching the window is not the same as showing it, and code that holds a reference could show it without asking again. An event filter on the window reacts to the showing itself. A small `QObject` in the anonymous namespace can do this, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter object is a child of the window, so it is deleted together with it. It acts only on `QEvent::Show` for that window and passes the result of `QObject::eventFilter` on, which is false, so the event continues to the dialog and to any other filter. That matters because `CenterForm` also centres the window when it shows, and probably relies on a filter of its own. Qt delivers pending resize events before the show event, so the texture is laid at the size the window appears with.

On the first showing, the texture can be laid twice, once for the resize and once for the show. I accept that, because it is one small window that opens on request. Skipping the work when the skin is unchanged would mean remembering the last skin number and reading the current one here, which ties this window to a setting it otherwise leaves to `MODULE1`. The call in `resizeEvent` has to stay, because a size change while the window is visible still needs a new texture.

There is one limit in `PaintTexture` itself: it does nothing in the traditional look unless `force` is on. After a change from a textured skin to -1, the "+" labels are blue again, but the previous texture probably stays behind them. Passing `force` would lay a texture in a look that is meant to have none, so I leave that argument alone. Removing a texture is a matter for `MODULE1`, not for this window.

A test should build the window under a light skin, show and hide it, switch to a dark skin and show it again, then check that all fifteen "+" labels have the `WindowText` colour that `SkinLabelColor` gives a fresh label. A second case should go from a dark skin to -1 and expect blue, since that is the step a plain second call to `SkinLabelColor` would miss. It is also worth checking that a description set before the first hide is still there afterwards, because the refresh touches only palettes and the texture.

@@ -2,11 +2,14 @@
  * Shows the keyboard help as a fixed grid of rows, all built in the constructor and left for
  * others to fill. Instance gives the one loaded window through WindowRegistry, and keys and clicks
  * merely hide it, so the texts outlast each showing. The skin affects the colour of the "+"
- * labels, chosen once at construction, and the texture, laid again at each resize.
+ * labels and the texture. Both are taken anew at each showing, because the skin may change while
+ * the window is hidden; the texture is also laid again at each resize.
  */
 #include "windows/frmhelp.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/Twips.h"
@@ -24,6 +27,36 @@
   return {px(left), px(top + kRowStep * k), px(width), px(height)};
 }
 
+// Gives every "+" the colour for the current skin. The blue goes on first each time: the
+// traditional look leaves a label as it is, so the colour of an earlier skin would stay.
+void colorPlusLabels(const frmhelp& help) {
+  for (QLabel* label : help.lblplus) {
+    QPalette plus = label->palette();
+    plus.setColor(QPalette::WindowText, Vb::ColorFromVb(0xFF0000));
+    label->setPalette(plus);
+    MODULE1::SkinLabelColor(label);
+  }
+}
+
+// Brings the help window up to the current skin whenever it shows. The window is its parent
+// and deletes it.
+class SkinOnShow : public QObject {
+ public:
+  explicit SkinOnShow(frmhelp* help) : QObject(help), help_(help) { help->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == help_ && event->type() == QEvent::Show) {
+      colorPlusLabels(*help_);
+      MODULE1::PaintTexture(help_);
+    }
+    // The window and its other filters still get the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmhelp* help_;
+};
+
 }  // namespace
 
 frmhelp::frmhelp(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -33,10 +66,10 @@
   for (int k = 0; k < kRows; ++k) createRow(k);
   WindowRegistry::Load(this);
   MODULE1::CenterForm(this);
-  // Must follow createRow, which makes the labels blue: the traditional look leaves that blue,
-  // other skins replace it. The first label's palette is then copied to the rest.
-  MODULE1::SkinLabelColor(lblplus[0]);
-  for (int k = 1; k < kRows; ++k) lblplus[static_cast<size_t>(k)]->setPalette(lblplus[0]->palette());
+  // Must follow createRow, which makes the labels. Coloured here too, so that the window has
+  // its colours even before it first shows.
+  colorPlusLabels(*this);
+  new SkinOnShow(this);
 }
 
 frmhelp& frmhelp::Instance() {
@@ -60,9 +93,7 @@
   lblplus[i] = new QLabel(QStringLiteral("+"), this);
   lblplus[i]->setGeometry(row(k, 660, 36, 252, 372));
   lblplus[i]->setFont(Fonts::Font(QStringLiteral("MS Sans Serif"), 18, true));
-  QPalette plus = lblplus[i]->palette();
-  plus.setColor(QPalette::WindowText, Vb::ColorFromVb(0xFF0000));
-  lblplus[i]->setPalette(plus);
+  // Its colour follows the skin: see colorPlusLabels.
   lblhelp[i] = new QLabel(this);
   // Only the position is set; the size is left to whoever fills in the text.
   lblhelp[i]->move(px(1620), px(120 + kRowStep * k));
@@ -86,5 +117,6 @@
 void frmhelp::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   // The texture is made for the window's present size, so each new size needs it again.
+  // Showing again at the same size sends no resize; SkinOnShow lays the texture then.
   MODULE1::PaintTexture(this);
 }
